When a test or benchmark goes wrong, the files it wrote are already gone: each TempFolder deletes its whole tree when it is destroyed, so nobody can look at the cel or set that caused the trouble without changing the test. Please add a way to keep these folders for one run, by setting the environment variable TAMSA_KEEP_FOLDERS. Unset, empty or "0" should mean removal as today. When a folder is kept, its path should appear on standard error with the number of files and their total size. Folders that hold no files should still be removed.

The destructor of TempFolder has one line: it calls RemoveTree with the widened path, and nothing decides whether that should happen. RemoveTree deletes the files and then hands each folder to RemoveDirectoryW. That is right for a normal run, but it means the evidence disappears at the moment a failing test leaves its scope. Today the practical ways to see the files are to stop in a debugger before the destructor runs or to alter the test for a while.

An environment variable suits this better than a constructor argument or a method on TempFolder. The wish to keep files belongs to one run by one person, not to the test's source, and an argument would have to be written into the test and taken out again afterwards. A variable also reaches every TempFolder in the process at once, including those that helpers of the tests create. The benchmarks use this class as well, for example with Settle on copied sets, so they gain the option without any change of their own.

I read the variable with GetEnvironmentVariableA into a buffer of two characters. An unset or empty variable gives a length of 0, which means removal. A single character fits together with its terminator and gives a length of 1, so I can compare it with '0'. A longer value does not fit, and the function then returns the size it needs, which is above 1; in that case I must not look at the buffer, because its content is not defined. So "0" removes, while "1" and "yes" keep.

The decision sits in a helper named KeepTree, which returns true when it has kept the folder. The destructor then calls RemoveTree only when KeepTree returns false. With the variable unset, KeepTree returns before it touches the disk, so the ordinary run costs one extra query of the environment per folder and still ends in the same RemoveTree call with the same argument.

Take process 4120 with C:\Temp\ as the temp path. Its first folder is C:\Temp\tamsa_4120_1 if that name is free, and suppose a test writes one file of 8 bytes and one of 32 bytes there. Under the present lines both files and the folder go when the object is destroyed, whatever the environment holds. Under the new lines with TAMSA_KEEP_FOLDERS=1, they stay, and standard error gets "kept C:\Temp\tamsa_4120_1 (2 files, 40 bytes)". With TAMSA_KEEP_FOLDERS=0 the result is the same as today.

The path has to be reported, because the name contains a process id and a counter that nobody can guess afterwards. The file count and the byte total help to pick out the interesting folder when a run leaves many behind, and they warn when the kept folders are large. I build the whole line as one string and write it with a single fputs call, so that lines from tests with several threads are unlikely to be mixed together. I accept "1 files" as wording, since this line is only for a person who is debugging.

For the count I reuse WalkTree, which already calls one step for files and another for folders. The file step adds one to the count and adds the size that AttributesOf reports; the folder step does nothing. The size comes in two 32-bit halves, so I join them through ULARGE_INTEGER and do not assume that a file stays below 4 GB. If the attributes of a file cannot be read, the file still counts, with no bytes, because its presence is what decides whether the folder is kept.

A folder without files has nothing to inspect, and keeping it would only add noise to the report. KeepTree therefore returns false when the count is 0, and the destructor removes the folder as usual. This also covers a tree that consists only of empty sub-folders. If a test has already deleted its own folder, the walk should find no names, so no misleading line about a kept folder appears.

Kept folders stay until somebody deletes them, and Windows reuses process ids, so a later run can meet a name that is already taken. The constructor copes with that: when CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the loop goes on to the next number. No code has to change there, but its comment speaks only of a folder left behind, so I extend it to name the folders kept on request. The comment at the top of the file also has to mention the exception to deletion and the new user of WalkTree.

A test should pin down four cases, each with a TempFolder in an inner scope and the variable set through SetEnvironmentVariableA. With the variable unset, or set to "0", IsFolder on the saved path must be false after the scope. With "1" and one written file it must be true, and ReadBytes must still return the written bytes. With "1" and no files it must be false again. Such a test has to restore the variable and then delete the kept folder itself, or it would leave a folder behind on every run.

@@ -1,13 +1,15 @@
 /*
  * Makes one fresh folder under the system temp path for each TempFolder, writes files into it by
  * narrow or wide name, can backdate everything in it by an hour, and deletes the whole tree when
- * destroyed. WalkTree visits a folder's files and sub-folders before the folder itself, and both
- * removal and Settle run through it. The other helpers list a folder's names without the dot
+ * destroyed, unless the environment variable TAMSA_KEEP_FOLDERS asks for it to be kept. WalkTree
+ * visits a folder's files and sub-folders before the folder itself; removal, Settle and the size
+ * report of a kept folder run through it. The other helpers list a folder's names without the dot
  * entries, test for folders, read a whole file, widen text through the ANSI code page and build
  * byte patterns that can be predicted.
  */
 #include "support/test_files.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "spi/owners.h"
@@ -44,6 +46,51 @@
       [](const std::wstring& path) { RemoveDirectoryW(path.c_str()); });
 }
 
+// Unset, empty and "0" mean the usual removal; any other value keeps the folders.
+bool KeepsFolders() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("TAMSA_KEEP_FOLDERS", value, 2);
+  if (length == 0) return false;
+  // A longer value does not fit: the length is then the size it needs, and the buffer says nothing.
+  return length > 1 || value[0] != '0';
+}
+
+// The files in a folder and its sub-folders.
+struct TreeSize {
+  unsigned files = 0;
+  unsigned long long bytes = 0;
+};
+
+TreeSize Measure(const std::wstring& folder) {
+  TreeSize size;
+  WalkTree(
+      folder,
+      [&size](const std::wstring& path) {
+        ++size.files;
+        // A file whose attributes cannot be read still counts, with no bytes.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!AttributesOf(path.c_str(), &data)) return;
+        ULARGE_INTEGER length;
+        length.LowPart = data.nFileSizeLow;
+        length.HighPart = data.nFileSizeHigh;
+        size.bytes += length.QuadPart;
+      },
+      [](const std::wstring&) {});
+  return size;
+}
+
+// Tells on standard error where a kept folder is. False when the folder is to be removed: nobody
+// asked to keep it, or it holds no files to look at.
+bool KeepTree(const std::string& folder) {
+  if (!KeepsFolders()) return false;
+  const TreeSize size = Measure(Widened(folder));
+  if (size.files == 0) return false;
+  const std::string line = "kept " + folder + " (" + std::to_string(size.files) + " files, " +
+                           std::to_string(size.bytes) + " bytes)\n";
+  std::fputs(line.c_str(), stderr);
+  return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -56,15 +103,17 @@
     path_ = std::string(base) + "tamsa_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    // A folder left behind under the same name only moves on to the next number; any other failure
-    // throws.
+    // A folder left behind, or kept on request, under the same name only moves on to the next
+    // number; any other failure throws.
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
   }
   if (!path_.empty() && path_.back() == '\\') path_.pop_back();
 }
 
 // Removal goes through the wide name, so files created by the wide Write are deleted as well.
-TempFolder::~TempFolder() { RemoveTree(Widened(path_)); }
+TempFolder::~TempFolder() {
+  if (!KeepTree(path_)) RemoveTree(Widened(path_));
+}
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
